ParseInt and ParseFloat do not reliably read back the numbers that this class writes. Negative numbers are written with the minus text of the locale, but the parsers accept only the ASCII '-', so in a language with another minus text a negative number silently comes back positive. In a language that has a thousands text but no decimal text, ParseInt also stops at the first thousands mark and returns only the leading group. Both parsers should recognise the locale's minus text, and ParseInt should read grouped integers there. Plain '-' must keep working, and texts without these marks must give today's results.

The number writer and the two parsers disagree about what a number looks like. The comment on WriteGrouped says that it writes the locale minus text and then the digits, with the thousands text between groups. ParseInt and ParseFloat fetch only one locale text, NumberDecimal, and compare the sign with the literal u'-'. A language may use a different minus text, and the parsers have no way to know about it.

The failure is silent. In ParseInt, a unit that is neither a digit, nor '-', nor the start of the decimal text falls through every branch and the loop moves on. ParseFloat does the same by reaching its final increment. A foreign minus is therefore treated like a currency letter or a space: it is skipped and the digits after it are read as a positive number.

Take a language whose minus text is U+2212, whose thousands text is "." and whose decimal text is ",". The integer -1234 is then written as "−1.234". Today ParseInt skips the first unit, collects the four digits and returns 1234. ParseFloat builds the plain string "1234", leaves negative false and returns 1234.0. With the new code both see the minus text before any digit, and the results are -1234 and -1234.0.

The second problem is in the last branch of ParseInt, which breaks when the separator is empty or matches. With an empty decimal text, any unit that is neither a digit nor a leading '-' ends the number, and that includes the thousands text. If the thousands text is "." and there is no decimal text, "1.234" gives 1 from ParseInt today, while ParseFloat gives 1234.0. After the change ParseInt recognises "." as grouping, carries on and also returns 1234.

The smallest repair would be another comparison in each loop. I decide against it because the two loops already classify characters separately and have drifted apart, as the empty decimal text shows. Two more marks in two hand-written loops would leave four places to keep in step. Instead I put the classification into one small scanner, NumberScanner, and each parser decides only what to do with a part. ParseInt stops at a decimal mark, and ParseFloat turns it into '.'.

I also considered replacing the locale minus with '-' before parsing, using the token replacement that the text tools offer. That needs a destination buffer with a fixed capacity or an extra string for every call, and it would replace the mark after the first digit as well. The parsers read a caller's text of any length, so walking it in place is simpler and cannot cut anything off.

The order of the checks matters. Digits come first, as they do now. The locale minus text is tried before the plain '-', because a minus text such as "- " begins with the plain sign. If '-' were taken first, the remaining space would count as a foreign character, and in a language without a decimal text ParseInt would stop there. Plain '-' remains as the fallback, so a user who types it on the keyboard still gets a negative number in every language.

Both signs count only before the first digit. Today ParseInt expresses this as collected == 0 and ParseFloat as !digitSeen, which mean the same thing. The scanner keeps one digitSeen_ flag for both. "5-3" with a non-empty decimal text therefore still reads as 53, because the later '-' is an ordinary foreign character.

The decimal text is tried before the thousands text. If a language file gives both the same text, ParseInt still stops at it and ParseFloat still turns it into '.', as today. In a language with a non-empty decimal text, recognising the thousands text as a part of its own changes nothing for an ordinary mark such as "." or a space, because both parsers already skip it.

Empty locale texts need care, because StartsWith returns true for an empty prefix. ParseFloat guards against that with separatorLength > 0, and ParseInt relies on a separate test. I replace StartsWith with MatchLength, which returns the number of matched units and gives 0 for an empty mark. An empty minus or thousands text then never matches, and the scanner can advance by the returned length, so a mark of several units is consumed whole. The comparison stops at the first difference, so it never reads past the terminator of a shorter text.

With all locale texts empty, ParseInt must still end at the first foreign character, so "12abc" gives 12. I keep that rule explicitly: NumberPart::Other ends the number when the decimal text is empty, while Minus and Thousands do not. It is a cautious rule, since an unknown character could be the decimal mark the user meant, and I see no reason to loosen it beyond the known grouping text.

The limits stay where they are. ParseInt still collects at most MaxParsedDigits digits, freezes the value once it exceeds the int32 maximum and saturates according to the sign. ParseFloat still keeps at most MaxParsedDigits characters including '.'. It can now leave the loop once the string is full, because nothing further is appended. The sign cannot matter after that point either: either a digit has been seen, or the string holds only dots and the result is 0.0.

Callers notice the corrected sign. The club history dialog clamps the result of ParseInt to a range that starts at 0, so a negative entry written with the locale's own minus now becomes 0 there instead of its positive magnitude. That is what the clamp already does for '-'. The signatures do not change, and the parsers still only read the locale cache, so they can run on any thread as before.

A test should load a language with a minus text other than '-' and check that ParseInt and ParseFloat return what FormatInt and FormatFloat were given, for example -1234 and -1234.5. It should also check '-' in that same language, a minus text of several units, and a '-' after the first digit. A second language with a thousands text but no decimal text should give 1234 for "1.234" from both parsers, and an empty store should still give 12 for "12abc". The int32 limits with the locale minus are worth one case each, because the sign now comes from the scanner.

@@ -112,12 +112,14 @@
     std::size_t length_ = 0;
 };
 
+// The length of prefix when text begins with it; 0 when it does not or when prefix is empty.
 // A shorter text fails at its terminator, because that never equals a non-zero prefix unit.
-bool StartsWith(const char16_t* text, const char16_t* prefix)
-{
-    for (; *prefix != 0; ++text, ++prefix)
-        if (*text != *prefix) return false;
-    return true;
+std::size_t MatchLength(const char16_t* text, const char16_t* prefix)
+{
+    std::size_t length = 0;
+    for (; prefix[length] != 0; ++length)
+        if (text[length] != prefix[length]) return 0;
+    return length;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -143,6 +145,60 @@
     for (; *text != 0 && *text < 0x80; ++text) ascii += static_cast<char>(*text);
     return ascii;
 }
+
+// The marks in the numbers of one locale. An empty mark never matches.
+struct NumberMarks {
+    const char16_t* negative;
+    const char16_t* decimal;
+    const char16_t* thousands;
+};
+
+enum class NumberPart { Digit, Minus, Decimal, Thousands, Other, End };
+
+// Splits a number text into its parts, so that both parsers recognise the same marks.
+class NumberScanner {
+public:
+    NumberScanner(const char16_t* text, const NumberMarks& marks) : text_(text), marks_(marks) {}
+    // Reads the part at the current position and moves past it.
+    NumberPart Next()
+    {
+        if (*text_ == 0) return NumberPart::End;
+        if (IsDigit(*text_)) {
+            digit_ = *text_++;
+            digitSeen_ = true;
+            return NumberPart::Digit;
+        }
+        // A minus counts only before the first digit. The locale text is tried first, because it
+        // may itself begin with '-'.
+        if (!digitSeen_ && (Skip(marks_.negative) || Skip(u"-"))) {
+            negative_ = true;
+            return NumberPart::Minus;
+        }
+        // The decimal text wins when a locale uses the same text for both marks.
+        if (Skip(marks_.decimal)) return NumberPart::Decimal;
+        if (Skip(marks_.thousands)) return NumberPart::Thousands;
+        ++text_;
+        return NumberPart::Other;
+    }
+    // The character of the last part that was a digit.
+    char16_t Digit() const { return digit_; }
+    // True once a minus has been read.
+    bool Negative() const { return negative_; }
+
+private:
+    bool Skip(const char16_t* mark)
+    {
+        const std::size_t length = MatchLength(text_, mark);
+        text_ += length;
+        return length > 0;
+    }
+
+    const char16_t* text_;
+    NumberMarks marks_;
+    char16_t digit_ = u'0';
+    bool digitSeen_ = false;
+    bool negative_ = false;
+};
 
 // Without a destination the formatters write into a scratch buffer; a
 // destination without room gets nothing.
@@ -189,7 +245,8 @@
 
 // Writes the locale minus text, then the digits with the thousands text before each full group of
 // three. For example, 1234567 with "." gives "1.234.567". Returns the units written, which
-// FormatFloat uses to append the decimals.
+// FormatFloat uses to append the decimals. NumberScanner recognises the same minus and thousands
+// texts when such a number is read back.
 std::size_t CTextManager::WriteGrouped(bool negative, std::uint64_t magnitude, char16_t* dest,
                                        std::size_t capacity) const
 {
@@ -260,58 +317,50 @@
 
 // Reads digits anywhere in the text and skips other characters such as thousands marks, stopping
 // at the decimal text. For example, "1.234,5" with "," as the decimal text gives 1234.
-// Out-of-range values saturate at the int32 limits.
+// A '-' or the locale minus text before the first digit makes the value negative. In a locale
+// without a decimal text, the first character that is no digit, minus or thousands text ends the
+// number. Out-of-range values saturate at the int32 limits.
 std::int32_t CTextManager::ParseInt(const char16_t* text) const
 {
     if (text == nullptr) return 0;
-    const char16_t* separator = Locale(NumberDecimal);
-    bool negative = false;
+    const NumberMarks marks{Locale(NumberNegative), Locale(NumberDecimal), Locale(NumberThousand)};
+    NumberScanner scanner(text, marks);
     bool overflow = false;
     int collected = 0;
     std::int64_t value = 0;
-    for (; *text != 0; ++text) {
-        if (IsDigit(*text)) {
-            // Digits past the cap are skipped, but the loop still runs to the separator.
-            if (collected == MaxParsedDigits) continue;
-            ++collected;
-            // Once overflowed, the value is frozen and only the clamped result at the end matters.
-            if (overflow) continue;
-            value = value * 10 + (*text - u'0');
-            overflow = value > std::numeric_limits<std::int32_t>::max();
-        } else if (*text == u'-' && collected == 0) {
-            negative = true;
-        } else if (*separator == 0 || StartsWith(text, separator)) {
-            break;
-        }
-    }
+    for (NumberPart part = scanner.Next(); part != NumberPart::End; part = scanner.Next()) {
+        if (part == NumberPart::Decimal) break;
+        // Without a decimal text, an unknown character may be meant as the decimal mark.
+        if (part == NumberPart::Other && *marks.decimal == 0) break;
+        // Digits past the cap are skipped. Once overflowed, the value is frozen and only the
+        // clamped result at the end matters.
+        if (part != NumberPart::Digit || overflow || collected == MaxParsedDigits) continue;
+        ++collected;
+        value = value * 10 + (scanner.Digit() - u'0');
+        overflow = value > std::numeric_limits<std::int32_t>::max();
+    }
+    const bool negative = scanner.Negative();
     if (overflow) return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Rebuilds the text in C-locale form: digits are kept, each decimal text becomes '.', and all else
 // is dropped. For example, "1.234,5" with "," gives "1234.5". That plain text is then parsed
-// without any locale.
+// without any locale. The sign is kept apart: a '-' or the locale minus text before the first
+// digit makes the value negative.
 double CTextManager::ParseFloat(const char16_t* text) const
 {
     if (text == nullptr) return 0.0;
-    const char16_t* separator = Locale(NumberDecimal);
-    const std::size_t separatorLength = TextLength(separator);
+    const NumberMarks marks{Locale(NumberNegative), Locale(NumberDecimal), Locale(NumberThousand)};
+    NumberScanner scanner(text, marks);
     std::string plain;
-    bool negative = false;
-    bool digitSeen = false;
-    while (*text != 0) {
-        if (IsDigit(*text)) {
-            digitSeen = true;
-            if (plain.size() < MaxParsedDigits) plain += static_cast<char>(*text);
-        } else if (*text == u'-' && !digitSeen) {
-            negative = true;
-        } else if (separatorLength > 0 && StartsWith(text, separator)) {
-            if (plain.size() < MaxParsedDigits) plain += '.';
-            text += separatorLength;
-            continue;
-        }
-        ++text;
-    }
+    for (NumberPart part = scanner.Next(); part != NumberPart::End; part = scanner.Next()) {
+        // Nothing more is kept once the plain text is full.
+        if (plain.size() == MaxParsedDigits) break;
+        if (part == NumberPart::Digit) plain += static_cast<char>(scanner.Digit());
+        else if (part == NumberPart::Decimal) plain += '.';
+    }
+    const bool negative = scanner.Negative();
     double value = 0.0;
     // No digits, or an unparsable text, gives 0.0.
     if (!ParsePlainNumber(plain, value)) return 0.0;
